The chart gives no way to read an exact number. The horizontal scale has no numbers under it, and a trace's height can only be estimated against the left axis. While the pointer rests or moves over the plot area with no mouse button held, the chart should mark the nearest visible sample and show its position, together with the name, colour and value of each visible trace there. The values should keep up with new samples and with zooming. Nothing should be shown outside the plot area, during a drag, or where no sample is near. Zooming and panning must work as before.

The chart draws its traces over 512 sample positions, and its horizontal scale deliberately carries no numbers. A user who sees a peak can therefore judge its height only against the left axis, and can find its sample position only by counting ticks. The program adds two traces named Vstup_2 and Vstup_1, in green and red, and hides the legend, so even the trace names do not appear. The numbers are all held in the series; they only need to be shown where the pointer is.

The class has no place to hold a new member, because its header stays as it is, and it declares no override that would report the pointer leaving the viewport. I therefore put the whole feature into a file-local QObject, Readout, which installs itself as an event filter on the viewport. The filter sees mouse moves, presses, releases and the Leave event, and it passes every event on, so the chart's own mouse handlers still receive all of them.

Readout owns two small child widgets of the viewport: a one-pixel vertical line and a QLabel. The alternative is an overlay covering the full plot, or a graphics item in the scene. A full overlay would probably force the whole chart to be repainted on every pointer move, whereas moving two small opaque widgets should expose only the areas they leave. Both widgets are transparent for mouse events, so a press on the label reaches the chart, and the label appearing near the pointer does not cause a false Leave.

The pointer must be converted from a pixel to a sample position. ZoomTo already contains that arithmetic in its two lambdas, xAt and yAt. I do not want a second copy that could drift from it, so I move the formula into one function, ValueAt, and both lambdas call it. The vertical case passes YMax as the first value and YMin as the last, because pixels grow downwards. That gives YMax plus a fraction of YMin minus YMax, which is the same number as the present YMax minus a fraction of YMax minus YMin.

Take a plot area that starts at pixel 40 and is 1022 pixels wide, with the full range of 0 to 511. Each sample then spans two pixels. With the pointer at x = 240, nothing appears today. With the readout, ValueAt returns 100, the line stands at pixel 240, and the label shows 100 followed by one row per visible trace. If Vstup_1 holds 57 at that sample, its row reads "Vstup_1: 57" behind a red square.

Under a zoom, the mathematically nearest sample can lie just outside the visible range. If the range is 100.4 to 110.4 and the pointer is at the left edge, rounding gives 100, and a line for that sample would fall outside the plot area. NearestSample therefore limits the result to whole positions inside the visible range, which gives 101 here. If the range contains no whole position at all, for example 100.2 to 100.8, the readout stays hidden.

Panning creates the opposite case, where part of the plot area lies beyond the data. With a range of 300 to 811 and the pointer at 600, the last sample is 511, which is 89 positions away. Showing its value there would be misleading. The function accepts a sample only when it is less than one position from the pointer. The limit to the visible range never puts the result a whole position or more from the pointer, so this condition hides only the readouts that lie beyond the ends of the data.

The values must also change when new samples arrive under a resting pointer. Connecting to a signal of each series would do that, but the header promises that SetPoints allocates nothing after the first call for a series, and building a label text inside that call would break the promise. I use a QBasicTimer of 100 milliseconds instead, which runs only while the pointer is being tracked. It leaves SetPoints alone, and it limits how fast the digits change when data arrives quickly. The same timer picks up a changed range or plot area, so neither needs a connection of its own.

The order of events on release needs care. The filter runs before the chart's own handler, so at that moment a zoom has probably not been applied yet. If the label were refreshed immediately, it would show a sample from the old range for a moment. On release I therefore only record the pointer and start the timer, and the first refresh happens after the chart has handled the event. A mouse move refreshes at once, because it should feel immediate.

While any button is held, the readout is hidden and the timer is stopped, so the label does not get in the way of a zoom rectangle or a pan. If one button is released while another is still down, the readout stays hidden. A release outside the viewport also ends tracking, because no Leave event can be relied on after a drag that finished elsewhere.

The label must not cover what the user is looking at. It stands to the right of the line and moves to the left when it would pass the right edge of the plot area. It sits at the bottom when the pointer is in the upper half, and at the top otherwise. The text uses the normal tooltip colours, with a coloured square for each trace, because the text itself in a bright green would be hard to read on a light background.

A series that has not received points yet is simply skipped, since its count is zero. If no trace can supply a value, the text is empty and the readout stays hidden rather than showing a bare position. The timer keeps running in that state, so the readout appears when data arrives, even if the pointer has not moved. Names are HTML-escaped because the label uses rich text. Values are formatted without decimals, which loses nothing because SetPoints takes int32_t values.

Lifetime is the remaining risk. Readout and its two widgets are all children of the viewport, and Readout is constructed first, so it is also destroyed first and its filter goes away before the label and line do. The constructor needs only one statement for it, after both axes exist. Mouse tracking has to be switched on explicitly, because moves without a button are needed. The chart's move handler may then receive more of those moves than before, and it should treat them as it already treats any move outside a drag.

A test should send a mouse move to the viewport at a known sample, and check that the QLabel is visible and contains the position and the value passed to SetPoints. It should then replace the points without moving the pointer and wait for the text to follow. Further cases are a press that hides the label, a Leave event, a pointer outside the plot area, and a range panned past sample 511. A zoom through ZoomTo should still give the same axis ranges as today, because the shared conversion must not change them.

@@ -1,14 +1,19 @@
 #include "TChart.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChart>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QTimerEvent>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,9 @@
 constexpr int AxisFontPoints = 8;
 constexpr int LabelPadding = 2;              // the chart's own space above and below a label
 constexpr int PressSlack = 8;                 // pixels around the plot area that still start a drag
+constexpr int ReadoutGap = 6;                 // pixels between the readout's text and its line or the plot's edge
+constexpr int ReadoutPadding = 3;             // pixels between the readout's text and its frame
+constexpr int ReadoutInterval = 100;          // milliseconds between two looks at the samples
 const QColor TickGrey(0x80, 0x80, 0x80);
 
 // Pens of width 0 are one pixel wide whatever the scale. The chart draws every
@@ -34,6 +42,189 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0.0);
     axis->setTitleVisible(false);
+}
+
+// The axis value at pixel, where length pixels from start on run from the
+// value first to the value last.
+double ValueAt(double pixel, double start, double length, double first, double last)
+{
+    return first + (pixel - start) / length * (last - first);
+}
+
+// The sample nearest to position among those visible between xMin and xMax;
+// none if the nearest one is a whole sample or more away.
+std::optional<int> NearestSample(double position, double xMin, double xMax)
+{
+    const double first = std::max(0.0, std::ceil(xMin));
+    const double last = std::min(TChart::PointCount - 1.0, std::floor(xMax));
+    if (first > last)
+        return std::nullopt;
+    const double nearest = std::clamp(std::round(position), first, last);
+    if (std::abs(nearest - position) >= 1)
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Marks the sample under the pointer with a vertical line and shows its
+// position and the value of every visible trace there. It watches the events
+// of the chart's viewport, which owns it, and takes none of them away.
+//
+// While the pointer is over the viewport the samples are looked at again and
+// again, so new points, a zoom and a resize all show without a further move,
+// and SetPoints has nothing to do for it.
+class Readout : public QObject
+{
+public:
+    explicit Readout(TChart *owner);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    bool Track(const QMouseEvent *event);
+    void Stop();
+    void Refresh();
+    void SetShown(bool shown);
+    QString Describe(int sample) const;
+
+    TChart *Owner;
+    QWidget *Line;
+    QLabel *Text;
+    QBasicTimer Poll;
+    QPointF Pointer;
+};
+
+Readout::Readout(TChart *owner)
+    : QObject(owner->viewport())
+    , Owner(owner)
+    , Line(new QWidget(owner->viewport()))
+    , Text(new QLabel(owner->viewport()))
+{
+    QPalette linePalette;
+    linePalette.setColor(QPalette::Window, TickGrey);
+    Line->setPalette(linePalette);
+    Line->setBackgroundRole(QPalette::Window);
+    Line->setAutoFillBackground(true);
+    Line->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    Text->setFont(QFont(QStringLiteral("Arial"), AxisFontPoints));
+    Text->setTextFormat(Qt::RichText);
+    Text->setFrameStyle(QFrame::Box | QFrame::Plain);
+    Text->setMargin(ReadoutPadding);
+    Text->setBackgroundRole(QPalette::ToolTipBase);
+    Text->setForegroundRole(QPalette::ToolTipText);
+    Text->setAutoFillBackground(true);
+    Text->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    SetShown(false);
+    owner->viewport()->setMouseTracking(true);
+    owner->viewport()->installEventFilter(this);
+}
+
+bool Readout::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (Track(static_cast<QMouseEvent *>(event)))
+            Refresh();
+        break;
+    case QEvent::MouseButtonRelease:
+        // The chart zooms only after this filter has run, so the sample is
+        // left to the next look.
+        Track(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Leave:
+        Stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void Readout::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == Poll.timerId())
+        Refresh();
+    else
+        QObject::timerEvent(event);
+}
+
+// Returns whether the pointer is to be followed: not in a drag, and not when
+// a drag ended outside the viewport.
+bool Readout::Track(const QMouseEvent *event)
+{
+    if (event->buttons() != Qt::NoButton || !Owner->viewport()->rect().contains(event->position().toPoint())) {
+        Stop();
+        return false;
+    }
+    Pointer = event->position();
+    if (!Poll.isActive())
+        Poll.start(ReadoutInterval, this);
+    return true;
+}
+
+void Readout::Stop()
+{
+    Poll.stop();
+    SetShown(false);
+}
+
+void Readout::SetShown(bool shown)
+{
+    Line->setVisible(shown);
+    Text->setVisible(shown);
+}
+
+void Readout::Refresh()
+{
+    const QRectF plot = Owner->chart()->plotArea();
+    const double xMin = Owner->BottomAxis()->min();
+    const double xMax = Owner->BottomAxis()->max();
+    if (!plot.contains(Pointer) || xMax <= xMin) {
+        SetShown(false);
+        return;
+    }
+    const double position = ValueAt(Pointer.x(), plot.left(), plot.width(), xMin, xMax);
+    const std::optional<int> sample = NearestSample(position, xMin, xMax);
+    const QString text = sample ? Describe(*sample) : QString();
+    if (text.isEmpty()) {
+        SetShown(false);
+        return;
+    }
+
+    const int x = qRound(plot.left() + (*sample - xMin) / (xMax - xMin) * plot.width());
+    Line->setGeometry(x, qRound(plot.top()), 1, qRound(plot.height()));
+
+    // The text keeps to the half of the plot area the pointer is not in.
+    Text->setText(text);
+    Text->adjustSize();
+    const bool fitsRight = x + ReadoutGap + Text->width() <= plot.right();
+    const bool pointerHigh = Pointer.y() < plot.center().y();
+    Text->move(fitsRight ? x + ReadoutGap : x - ReadoutGap - Text->width(),
+               pointerHigh ? qRound(plot.bottom()) - ReadoutGap - Text->height() : qRound(plot.top()) + ReadoutGap);
+    SetShown(true);
+}
+
+// The position and one row for each visible trace; empty if no trace has a
+// point there.
+QString Readout::Describe(int sample) const
+{
+    QString rows;
+    const QList<QAbstractSeries *> all = Owner->chart()->series();
+    for (const QAbstractSeries *any : all) {
+        const auto *series = qobject_cast<const QLineSeries *>(any);
+        if (!series || !series->isVisible() || sample >= series->count())
+            continue;
+        rows += QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2: %3")
+                    .arg(series->pen().color().name(), series->objectName().toHtmlEscaped(),
+                         QString::number(series->at(sample).y(), 'f', 0));
+    }
+    return rows.isEmpty() ? rows : QString::number(sample) + rows;
 }
 }
 
@@ -74,6 +265,8 @@
     c->addAxis(Bottom, Qt::AlignBottom);
 
     connect(c, &QChart::plotAreaChanged, this, &TChart::FitTicks);
+
+    new Readout(this); // owned by the viewport
 }
 
 QLineSeries *TChart::AddSeries(const QString &objectName, const QColor &colour)
@@ -188,8 +381,8 @@
         return;
     SaveRangesOnce();
     const Ranges now = CurrentRanges();
-    const auto xAt = [&](double px) { return now.XMin + (px - plot.left()) / plot.width() * (now.XMax - now.XMin); };
-    const auto yAt = [&](double py) { return now.YMax - (py - plot.top()) / plot.height() * (now.YMax - now.YMin); };
+    const auto xAt = [&](double px) { return ValueAt(px, plot.left(), plot.width(), now.XMin, now.XMax); };
+    const auto yAt = [&](double py) { return ValueAt(py, plot.top(), plot.height(), now.YMax, now.YMin); };
     SetRanges({xAt(plotPixels.left()), xAt(plotPixels.right()), yAt(plotPixels.bottom()), yAt(plotPixels.top())});
 }
 
